The description that --describe prints gives the type library only as JSON fields. Anyone who wants to build a real type library from it must write the interface definition by hand, with each dispid, parameter and identifier copied across, and such a copy can drift from the method table. The JSON should also carry the complete IDL source of the library as text under a top-level "idl" key. It should cover the library, the dispatch interface with its methods, the event interface and the class. The existing keys and their values must stay as they are.

DescribeTypeLibrary walks Methods() and builds one JSON object per method, then nests these objects in a document together with the library, class and interface identities. That suits a script that reads fields. It does not help someone who wants to feed the description to an IDL compiler, because nothing in the document is in that form. The facts are already in the method table, so what is missing is a second rendering of the same data.

I want that rendering to come from the same pass over the table. If a separate tool turned the JSON into IDL, it would need its own knowledge of how the table's types map to IDL types, and it would have to follow every later change to the JSON. Here the loop already holds each MethodInfo, so it can append one declaration to a string right after it appends the JSON object. Both renderings then list the same methods in the same order.

The result goes into the document as a string under "idl". A separate function or command line option would also be possible, but it would need a new declaration in the header and a change in main.cpp, which today calls DescribeTypeLibrary() without arguments and takes a QByteArray. An extra key keeps that call as it is. QJsonObject orders its keys by name, so "idl" is printed between "eventInterface" and "library", and the entries around it keep their values. A consumer that rejects unknown top-level keys would notice the addition, but one that looks up keys by name would not.

The type names need their own mapping. The JSON takes its type text from VTypeName, which probably returns names in the style of the enumerators, and I4 is not a type that IDL knows. I therefore add IdlTypeName, which gives "long" for VType::I4 and "BSTR" for VType::BSTR. It has the same shape as HostCheckName: a switch without a default label, followed by a final return. A compiler that warns about unhandled enumerators can then point at it when VType grows.

As an example, take a method with dispid 7, name Open, a BSTR parameter reader, an I4 parameter mode and an I4 result. Today it yields only a JSON object with dispid 7, the name, two parameter objects, the result and the host check. With the change it yields the same object, and the IDL text also gains the line "[id(7)] long Open([in] BSTR reader, [in] long mode);". A method without parameters gives an empty pair of parentheses, because joining an empty list yields an empty string. The host check has no counterpart in IDL, so it stays in the JSON only.

The identifiers need some care. The uuid attribute takes a GUID without braces, and I would have to check which form the table stores. IdlUuid removes braces if there are any, so both "{0A…}" and "0A…" come out in the form that IDL expects, while the JSON fields still show the stored text. The class documentation becomes a quoted helpstring, so a quotation mark or a backslash in it would break the literal. For the text Card "A", the helpstring contains Card \"A\". The backslashes have to be doubled before the quotation marks are escaped, because otherwise the backslashes added for the quotation marks would be doubled too.

The templates are filled through the overload of arg that takes all strings in one call. Chained calls would search text that has already been inserted, so a class description containing "%1" could swallow a later value. The single call replaces only the placeholders of the template itself. For that reason the dispid is converted with QString::number first, so that it can be passed alongside the strings.

The event interface has an empty method list in the JSON, and in the IDL it becomes a dispinterface whose methods section is empty, which is valid. Both interfaces go through the same helper, so their layout cannot diverge. The coclass names the dispatch interface as its default and the event interface as its default source, which is how a control normally announces the two. The importlib line for stdole2.tlb brings in the standard automation types that a dispinterface depends on.

A test should parse the returned JSON and check that "idl" is a string with one "[id(" entry per element of Methods(), and that the declaration of at least one method with both parameter types matches the table exactly. It should also check that no brace directly follows "uuid(" and that the existing keys still hold the values from TypeLibrary(). Running the text through an IDL compiler is worth doing once by hand on Windows, since a parameter name that happens to be an IDL keyword would only show up there.

@@ -2,13 +2,15 @@
  * Builds a JSON description of the type library from the method table. It holds the library's
  * name, id and version, the class, a dispatch interface listing each method with its dispid,
  * parameters, result type and host check, and an event interface with an empty method list. The
- * string_view fields pass through Q, and HostCheckName turns the check enum into text.
+ * string_view fields pass through Q, and HostCheckName turns the check enum into text. The key
+ * "idl" holds the same library as IDL source text, which IdlLibrary puts together.
  */
 #include "host/describe.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "control/method_table.h"
 
@@ -31,6 +33,50 @@
   return QStringLiteral("none");
 }
 
+QString IdlTypeName(VType type) {
+  switch (type) {
+    case VType::I4:
+      return QStringLiteral("long");
+    case VType::BSTR:
+      break;
+  }
+  return QStringLiteral("BSTR");
+}
+
+// The uuid attribute takes the identifier without braces.
+QString IdlUuid(std::string_view id) {
+  return Q(id).remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+}
+
+// One line of a dispinterface, for example "[id(7)] long Open([in] BSTR reader);".
+QString IdlMethod(const MethodInfo& m) {
+  QStringList params;
+  for (const ParamInfo& p : m.params()) {
+    params.append(QStringLiteral("[in] %1 %2").arg(IdlTypeName(p.type), Q(p.name)));
+  }
+  return QStringLiteral("      [id(%1)] %2 %3(%4);\n")
+      .arg(QString::number(m.dispid), IdlTypeName(m.result), Q(m.name), params.join(QStringLiteral(", ")));
+}
+
+QString IdlInterface(std::string_view name, std::string_view iid, const QString& methods) {
+  return QStringLiteral("\n  [uuid(%1)]\n  dispinterface %2\n  {\n    properties:\n    methods:\n%3  };\n")
+      .arg(IdlUuid(iid), Q(name), methods);
+}
+
+QString IdlLibrary(const TypeLibraryInfo& lib, const QString& version, const QString& methods) {
+  // Backslashes go first, so that those added for the quotes are not doubled.
+  QString help = Q(lib.classDoc)
+                     .replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
+                     .replace(QStringLiteral("\""), QStringLiteral("\\\""));
+  return QStringLiteral("[uuid(%1), version(%2)]\nlibrary %3\n{\n  importlib(\"stdole2.tlb\");\n")
+             .arg(IdlUuid(lib.libid), version, Q(lib.libraryName)) +
+         IdlInterface(lib.dispatchInterface, lib.dispatchIid, methods) +
+         IdlInterface(lib.eventInterface, lib.eventIid, QString()) +
+         QStringLiteral("\n  [uuid(%1), helpstring(\"%2\")]\n  coclass %3\n  {\n"
+                        "    [default] dispinterface %4;\n    [default, source] dispinterface %5;\n  };\n};\n")
+             .arg(IdlUuid(lib.clsid), help, Q(lib.className), Q(lib.dispatchInterface), Q(lib.eventInterface));
+}
+
 }  // namespace
 
 QByteArray DescribeTypeLibrary() {
@@ -38,6 +84,7 @@
   // For example, major 1 and minor 0 give "1.0".
   QString version = QStringLiteral("%1.%2").arg(lib.versionMajor).arg(lib.versionMinor);
   QJsonArray methods;
+  QString idlMethods;
   for (const MethodInfo& m : Methods()) {
     QJsonArray params;
     // Parameters are appended in table order, and the JSON array keeps that order.
@@ -52,6 +99,7 @@
         {QStringLiteral("result"), Q(VTypeName(m.result))},
         {QStringLiteral("hostCheck"), HostCheckName(m.hostCheck)},
     });
+    idlMethods += IdlMethod(m);
   }
   QJsonObject doc{
       {QStringLiteral("library"), QJsonObject{{QStringLiteral("name"), Q(lib.libraryName)},
@@ -67,6 +115,7 @@
       {QStringLiteral("eventInterface"), QJsonObject{{QStringLiteral("name"), Q(lib.eventInterface)},
                                                      {QStringLiteral("iid"), Q(lib.eventIid)},
                                                      {QStringLiteral("methods"), QJsonArray{}}}},
+      {QStringLiteral("idl"), IdlLibrary(lib, version, idlMethods)},
   };
   // --describe writes these indented bytes unchanged to standard output.
   return QJsonDocument(doc).toJson(QJsonDocument::Indented);
